The thread names that the VP3 reader builds look wrong when a block leaves part of its thread description out. A thread with a name but no code comes in as "Rayon ()", one with neither comes in with an empty name, and spaces or zero bytes around either field are kept in the name. Imported threads should have a clean, readable name: name and code together when both are present, whichever one exists otherwise, and the program's usual description of an individual colour when there is neither. This matters because the name identifies a thread to the user.

The reader takes code, name and palette from each colour block and builds threadName with one conditional: if l6, the length of the name field, is zero, it uses code, otherwise it uses name followed by the code in parentheses. That handles a missing name, but it never asks whether the code is present. It also judges presence by the stored length, so a name field of two spaces counts as a name. Both weaknesses come from the same expression.

Concrete values show the effect. With name "Rayon" and an empty code, the present expression gives "Rayon ()". With both fields empty it gives an empty string, and the thread is stored without a name. With a name of two spaces and code "1147" it gives three spaces followed by "(1147)". None of these prevents the import, so the user gets a design that opens normally but has threads that are hard to tell apart by name.

I want the decision to depend on what the fields contain once the padding is gone. The padding I remove is spaces and zero bytes at either end of the field; anything inside the text stays, so "Dark Red" keeps its inner space. After that there are four cases: name and code give "name (code)", name alone gives the name, code alone gives the code, and neither gives a fallback. The three inputs above then become "Rayon", the individual colour description and "1147". A thread with name "Red" and code "1147" still becomes "Red (1147)", exactly as it does now.

For the fallback I could invent a fixed text such as "Unknown", but every thread without a description would then carry the same name. VDLThread::individualColorName already produces a localized "Individual color (R, G, B)" text. It also fits the data model: the reader passes an empty key and an empty palette to the VDLThread constructor, and the class defines a thread with both of those empty as an individual colour. The palette text from the file goes into the separate paletteName argument, so it does not alter that classification.

The fallback needs the colour before the thread is constructed. Today red, green and blue are held as three bytes and are only turned into a VDLColor inside the emplace_back call. Building the VDLColor where those bytes are read lets the naming and the constructor share one value. The bytes come from the same positions, p + 17 to p + 19, and are still divided by 255.0, so the stored colour does not change.

I put the naming rule in a small function in the anonymous namespace, with a second one for the padding. Extending the conditional in place would need nested operators and repeated trimming, and the import loop is long enough already. The trimming must not touch the strings used for navigation: the offsets are computed from l5, l6 and l7, not from the sizes of the decoded strings, so cleaning copies of name and code cannot move the reader. I leave the palette text as the file has it, since it is not part of the display name.

The trimming has to cope with a field that holds only padding and with an empty one. Searching from the front then ends at the end of the string, while searching from the back ends at its beginning. The function therefore returns text only if the first position lies before the last, and an empty string otherwise. The standard algorithms it needs come from the algorithm header, which the file presumably includes already for std::equal and std::min, though I still have to check that.

Tests should pin down all four combinations of name and code, plus a padded name such as "Red" with trailing spaces and a field made only of zero bytes. For the last fallback, a test should compare against individualColorName for the block's colour instead of a literal, because that text is localized. It is also worth asserting that the colour and paletteName are unaffected, and that a second block after one with padded fields still reads correctly. The existing tests probably use ordinary fields, for which the result is the same.

@@ -3,7 +3,9 @@
 // name, palette) and its stitch bytes. Every offset comes from a length field stored before it,
 // so each one is checked against the file size before it is used. The stitch bytes store Y
 // growing downward and are negated on reading; the block start positions and displacements
-// store Y growing upward and are taken as they are.
+// store Y growing upward and are taken as they are. A thread's code and name may each be missing:
+// its display name is put together from what the block has, and a thread with neither is named
+// by its colour.
 #include "VDLBytes.h"
 #include "VDLDesign.h"
 #include "VDLFile.h"
@@ -53,6 +55,26 @@
 float micrometreOffset(int32_t to, int32_t from) {
     const int32_t diff = int32_t(uint32_t(to) - uint32_t(from));
     return float(diff / 100);
+}
+
+// A text field without the spaces and zero bytes around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& s) {
+    const auto isPadding = [](char ch) { return ch == ' ' || ch == '\0'; };
+    const auto first = std::find_if_not(s.begin(), s.end(), isPadding);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isPadding).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The display name of a block's thread: "name (code)" when the file gives both, the one it
+// gives otherwise. A thread with neither gets the usual name of an individual colour, which
+// is what it is to the rest of the program (no palette, no key).
+std::string threadDisplayName(const std::string& nameField, const std::string& codeField, const VDLColor& color) {
+    const std::string name = withoutPadding(nameField);
+    const std::string code = withoutPadding(codeField);
+    if (name.empty() && code.empty()) return VDLThread::individualColorName(color);
+    if (name.empty()) return code;
+    if (code.empty()) return name;
+    return name + " (" + code + ")";
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
         pendingY += oy;
 
         const int64_t colorEntries = d[size_t(p + 15)];
-        const uint8_t red = d[size_t(p + 17)], green = d[size_t(p + 18)], blue = d[size_t(p + 19)];
+        const VDLColor color(d[size_t(p + 17)] / 255.0, d[size_t(p + 18)] / 255.0, d[size_t(p + 19)] / 255.0);
         const int64_t a = p + 21 + 6 * colorEntries;
         uint16_t l5 = 0, l6 = 0, l7 = 0, l8 = 0;
         std::string code, name, palette;
@@ -144,8 +166,9 @@
             dpos + l8 + 19 > length)
             return VDLDesignError(error, kTooSmall, kTooSmallText);
 
-        const std::string threadName = l6 == 0 ? code : name + " (" + code + ")";
-        threads_.emplace_back(VDLColor(red / 255.0, green / 255.0, blue / 255.0), threadName, "", "", palette);
+        // Only the display name is cleaned of padding; the palette text stays as the file has it.
+        const std::string threadName = threadDisplayName(name, code, color);
+        threads_.emplace_back(color, threadName, "", "", palette);
 
         // Stitch bytes. A record that would run past the end of the file ends the block.
         const size_t blockStart = stitches_.size();
